The simulator tests leave several promises in the simulator's interface comments unchecked. Please cover these:
- what an offline or replaced controller keeps
- the heater burnout word of each family
- clearing the request log
- which fault wins and which requests use up its count
- standby alarm types on either alarm, and alarm bits staying put until they are worked out
- repeatable drift
- the tuning time applying only to later starts
- parsed options reaching a controller

The key lock test should also cover the manual item its comment mentions. A regression in any of these would mislead whoever tests against the simulator. All existing checks stay.

The simulator is a stand-in for real controllers, so its value lies in behaving exactly as its interface comments say. The header makes many such promises, and I compare them with what the test file pins down. Some are checked thoroughly, but others are checked for one alarm or one family, or not at all. I add cases for those and leave the simulator and the existing checks alone.

The key lock test shows the problem most clearly. Its comment says that the lock refuses the identification write and "the flag, manual and auto-tuning items among them", but its loop writes 0001, 0000, 0070 and 0003. The manual item 0038 is not among them, so a simulator that let 0038 through while locked would still pass. I add 0038 to the loop, along with 0037 and the alarm type 0023.

A NAK alone does not prove that the write had no effect. I therefore preset the status word to 0x8004 before locking and compare it after the loop. An accepted 0070 would clear 0x8000 and an accepted 0038 would set 0x4000, so either side effect would show. The same test then writes to the RMX-510, because a lock on one address must not reach another.

In the alarm table, the last QZ-510 rows give alarm 2 only two types: 5 in "alarm 2 alone" and 6 in "both alarms". The deviation and band types are not exercised there on alarm 2. I add rows for types 1 to 4 on it, including a PV exactly at the value, since the comparison is strict there. For example, SV 100, value 10 and PV 110 must give status 0000 for type 1, while PV 111 must give 0008.

One row puts both band types on the same PV: SV 100, PV 105, type 3 with value 10 on alarm 1 and type 4 with value 10 on alarm 2. The PV is inside 90..110, so only alarm 2 may be on and the status is 0008. Swapping the two bits or the two type items would give 0004 instead. Two further rows use negative numbers, because the words are signed and a PV of -49 must count as above an absolute high alarm at -50.

Standby needs more than table rows, because its result depends on earlier reads. The new test runs types 7, 8 and 9 on each alarm from a fresh controller. It reads twice at a PV beyond the alarm, once at the SV, once beyond again, once more at the SV and a last time beyond. The double read at the start matters: reading the status word must not arm the alarm by itself. The last two reads show that an armed alarm stays armed after the PV has been clear again.

A separate test checks that each alarm has its own standby state. With type 7 on both, SV 100 and values 10 and 60, a PV of 150 is beyond alarm 1 but clear for alarm 2. Raising the PV to 170 must then give 0008, since only alarm 2 has been armed. Only after a read at 100 does 170 give 000C. A single shared standby flag would give 000C too early, and the per-type test alone would not notice that.

The stored status word is documented as holding the alarm bits as last worked out, so after `setValue` moves the PV, `value` must still return the old bits until a request reads item 0085. I pin that in both directions. The same test covers a type of 10, which is outside 1..9 and must leave a preset 0x0004 in place. I set this type with `setValue` rather than a line write, because whether a write of 10 is accepted is not something I can rely on.

For faults, the header says that the latest matching fault wins and that the count covers only requests that would be answered. I set an older unlimited silence and a newer noise with a count of 1, once with the item-specific fault newer and once with the address-wide one newer. In both orders the first read must return "A0" plus the good reply and the second must be silent again. Testing both orders rules out an implementation that always prefers the more specific item.

For the count, I use noise instead of silence, because a silent reply to a bad frame looks the same whether or not the fault was used up. A frame with a wrong check and a read sent while the controller is offline both get nothing, and the next good read must still show the noise. I also check that `Fault::None` for one item leaves an address-wide fault standing, and that a refusal set without a code answers with '1' and leaves the SV at 100.

The controller tests cover state that must survive and state that must not. An offline controller stays present, keeps an SV of 200 and does not act on a write it cannot answer. Adding over a controller has the opposite effect: SV, key lock and offline flag all return to their defaults, and the family can change. The heater burnout word gets a non-zero value through `setValue`, because a reply of zero cannot show that the stored word is what command "a" sends. The log test includes a truncated frame, since every frame handed in belongs in the log, and then clears it.

The auto-tuning time is documented to apply to tunings started from now on. I start the RMX-510 before setting 20 ms and the QZ-510 after it, then sleep once for 40 ms. The QZ-510 must show 0x8000 and item 0003 at 0 through `value` alone, without a request in between, while the RMX-510 still runs with 0x0800 until `endAutoTuning`. One sleep keeps the test short, and no assertion depends on something happening before the 20 ms are over.

Drift gets a PV that starts above the SV, a check that turning drift off freezes the PV, and a comparison with a second `Simulator` stepped in parallel. The noise is meant to be deterministic, so I compare the two at each of 50 steps instead of writing down exact PVs. Exact numbers would tie the test to the drift formula, which is free to change.

For the command line, I add option forms with an empty item field and with defaulted parameters, plus rejected address lists. A last test passes a parsed fault and a parsed start value on to both controllers. "0-1:0080:-100" must read back as FF9C, and "refuse:0-1:0001:5:1" must refuse one write with code 5 and let the next through. The parser tests check fields on their own, so this pins that those fields mean the same thing to the simulator.

@@ -81,6 +81,11 @@
         {"write without data: silence", request(QZ, "P", "0001"), ""},
         {"unknown command: silence", request(QZ, "Z", "0080"), ""},
         {"truncated frame: silence", request(QZ, " ", "0080").substr(1), ""},
+        {"RMX-510 only item asked of QZ-510", request(QZ, " ", "0042"), nak(QZ, '1')},
+        {"write of an item QZ-510 lacks", request(QZ, "P", "000A", "0001"), nak(QZ, '1')},
+        {"alarm 2 type asked of RMX-510", request(RMX, " ", "0024"), nak(RMX, '1')},
+        {"write of a measured item of RMX-510", request(RMX, "P", "0080", "0001"), nak(RMX, '1')},
+        {"QZ-510's heater burnout code asked of RMX-510", request(RMX, "a", "FBB0"), nak(RMX, '1')},
     };
     // All cases run in order on one simulator, so the write cases change state the later cases
     // see; none of the later cases reads an item written before it.
@@ -116,8 +121,12 @@
 // The lock answers each write with NAK code 5, the identification write and the flag, manual and
 // auto-tuning items among them, while a read and the q command are still acknowledged.
 TEST_F(SimulatorTest, KeyLockRefusesEveryWriteButNotReads) {
+    // With 0x8000 and 0x0004 set beforehand, a refused write that still touched the status word
+    // would show.
+    sim.setValue(QZ, "0085", static_cast<std::int16_t>(0x8004));
     sim.setKeyLocked(QZ, true);
-    for (auto [item, data] : {std::pair{"0001", "00C8"}, {"0000", "8889"}, {"0070", "0001"}, {"0003", "0001"}}) {
+    for (auto [item, data] : {std::pair{"0001", "00C8"}, {"0000", "8889"}, {"0070", "0001"}, {"0003", "0001"},
+                              {"0037", "0001"}, {"0038", "0001"}, {"0023", "0005"}}) {
         SCOPED_TRACE(item);
         EXPECT_EQ(answer(sim, request(QZ, "P", item, data)), nak(QZ, '5'));
     }
@@ -125,6 +134,11 @@
     // the refused auto-tuning start left item 0003 at 0.
     EXPECT_EQ(sim.value(QZ, "0001"), 100);
     EXPECT_EQ(sim.value(QZ, "0003"), 0);
+    EXPECT_EQ(sim.value(QZ, "0023"), 0);
+    EXPECT_EQ(status(QZ), static_cast<std::int16_t>(0x8004));
+    // The lock belongs to one controller.
+    EXPECT_EQ(answer(sim, request(RMX, "P", "0001", "00C8")), ack(RMX, "P0001"));
+    EXPECT_EQ(answer(sim, request(QZ, "a", "FBB0")), ack(QZ, "aFBB00000"));
     EXPECT_EQ(answer(sim, request(QZ, " ", "0001")), ack(QZ, " 00010064"));
     EXPECT_EQ(answer(sim, request(QZ, "q", "0000", "0000")), ack(QZ, "q0000"));
     sim.setKeyLocked(QZ, false);
@@ -178,6 +192,21 @@
     std::this_thread::sleep_for(40ms);
     EXPECT_EQ(answer(sim, request(RMX, " ", "0085")), ack(RMX, " 00858000"));
     EXPECT_EQ(answer(sim, request(RMX, " ", "0003")), ack(RMX, " 00030000"));
+}
+
+TEST_F(SimulatorTest, AutoTuningTimeAppliesToLaterStarts) {
+    // The RMX-510 starts before a time is set, so its tuning has no end of its own.
+    answer(sim, request(RMX, "P", "0003", "0001"));
+    sim.setAutoTuningTime(20);
+    answer(sim, request(QZ, "P", "0003", "0001"));
+    std::this_thread::sleep_for(40ms);
+    // No request has come in since: looking at the stored values is enough to see the end.
+    EXPECT_EQ(status(QZ), static_cast<std::int16_t>(0x8000));
+    EXPECT_EQ(sim.value(QZ, "0003"), 0);
+    EXPECT_EQ(status(RMX), 0x0800);
+    EXPECT_EQ(sim.value(RMX, "0003"), 1);
+    sim.endAutoTuning(RMX);
+    EXPECT_EQ(status(RMX), static_cast<std::int16_t>(0x8000));
 }
 
 TEST_F(SimulatorTest, ControllersLeaveAndReturn) {
@@ -195,6 +224,54 @@
     EXPECT_THROW(sim.value(QZ, "0080"), std::invalid_argument);
     // The log holds each of the three reads, those met with silence included.
     EXPECT_EQ(sim.requestLog(), std::vector<std::string>(3, read));
+}
+
+TEST_F(SimulatorTest, OfflineControllerKeepsItsState) {
+    answer(sim, request(QZ, "P", "0001", "00C8"));
+    sim.setOffline(QZ, true);
+    EXPECT_TRUE(sim.present(QZ));
+    // A write it cannot answer is not acted on either.
+    EXPECT_EQ(answer(sim, request(QZ, "P", "0001", "0032")), "");
+    EXPECT_EQ(sim.value(QZ, "0001"), 200);
+    EXPECT_EQ(answer(sim, request(RMX, " ", "0080")), ack(RMX, " 00800019")) << "the other one stays online";
+    sim.setOffline(QZ, false);
+    EXPECT_EQ(answer(sim, request(QZ, " ", "0001")), ack(QZ, " 000100C8"));
+}
+
+TEST_F(SimulatorTest, AddingOverAControllerStartsAfresh) {
+    answer(sim, request(QZ, "P", "0001", "00C8"));
+    sim.setKeyLocked(QZ, true);
+    sim.setOffline(QZ, true);
+    sim.addController(QZ, Family::QZ510);
+    EXPECT_EQ(answer(sim, request(QZ, " ", "0001")), ack(QZ, " 00010064"));
+    EXPECT_EQ(answer(sim, request(QZ, "P", "0001", "00C8")), ack(QZ, "P0001"));
+    // The family goes with the old controller too.
+    sim.addController(QZ, Family::RMX510);
+    EXPECT_EQ(answer(sim, request(QZ, " ", "00A2")), ack(QZ, " 00A20004"));
+    EXPECT_THROW(sim.value(QZ, "0024"), std::invalid_argument);
+}
+
+TEST_F(SimulatorTest, HeaterBurnoutWordOfEachFamily) {
+    EXPECT_STREQ(qzsim::heaterBurnoutItem(Family::QZ510), "FBB0");
+    EXPECT_STREQ(qzsim::heaterBurnoutItem(Family::RMX510), "FBAC");
+    sim.setValue(QZ, "FBB0", 0x0102);
+    sim.setValue(RMX, "FBAC", 0x0304);
+    EXPECT_EQ(answer(sim, request(QZ, "a", "FBB0")), ack(QZ, "aFBB00102"));
+    EXPECT_EQ(answer(sim, request(RMX, "a", "FBAC")), ack(RMX, "aFBAC0304"));
+    EXPECT_THROW(sim.value(QZ, "FBAC"), std::invalid_argument);
+    EXPECT_THROW(sim.setValue(RMX, "FBB0", 1), std::invalid_argument);
+}
+
+TEST_F(SimulatorTest, RequestLogKeepsTheOrderUntilCleared) {
+    const std::string read = request(QZ, " ", "0080");
+    // The truncated frame is logged like the others, although nothing answers it.
+    const std::vector<std::string> frames = {request(RMX, " ", "0001"), read.substr(1), read};
+    for (const auto& frame : frames) answer(sim, frame);
+    EXPECT_EQ(sim.requestLog(), frames);
+    sim.clearLog();
+    EXPECT_TRUE(sim.requestLog().empty());
+    answer(sim, read);
+    EXPECT_EQ(sim.requestLog(), std::vector<std::string>(1, read));
 }
 
 TEST_F(SimulatorTest, Faults) {
@@ -274,6 +351,47 @@
     EXPECT_EQ(answer(sim, request(RMX, " ", "0080")), ack(RMX, " 00800019"));
 }
 
+TEST_F(SimulatorTest, LatestMatchingFaultWins) {
+    const std::string read = request(QZ, " ", "0080");
+    const std::string good = ack(QZ, " 00800019");
+    // The age decides, not whether a fault names the item or stands for every item.
+    for (auto [older, newer] : {std::pair{"", "0080"}, {"0080", ""}}) {
+        SCOPED_TRACE(std::string("newer fault for item '") + newer + "'");
+        sim.setFault(QZ, older, Fault::Silence);
+        sim.setFault(QZ, newer, Fault::Noise, 1);
+        EXPECT_EQ(answer(sim, read), "A0" + good);
+        EXPECT_EQ(answer(sim, read), "") << "the older fault is met again";
+        sim.clearFaults();
+    }
+    // Fault::None for one item leaves the fault for every item standing.
+    sim.setFault(QZ, "", Fault::Silence);
+    sim.setFault(QZ, "0080", Fault::Noise);
+    sim.setFault(QZ, "0080", Fault::None);
+    EXPECT_EQ(answer(sim, read), "");
+}
+
+TEST_F(SimulatorTest, UnansweredRequestsLeaveAFaultsCountAlone) {
+    const std::string read = request(QZ, " ", "0080");
+    const std::string good = ack(QZ, " 00800019");
+    std::string badCheck = read;
+    badCheck[badCheck.size() - 2] ^= 1;
+    // Noise, unlike silence, shows at which request the fault is met.
+    sim.setFault(QZ, "", Fault::Noise, 1);
+    EXPECT_EQ(answer(sim, badCheck), "");
+    sim.setOffline(QZ, true);
+    EXPECT_EQ(answer(sim, read), "");
+    sim.setOffline(QZ, false);
+    EXPECT_EQ(answer(sim, read), "A0" + good);
+    EXPECT_EQ(answer(sim, read), good);
+}
+
+TEST_F(SimulatorTest, RefusalWithoutACodeAnswersOne) {
+    sim.setFault(QZ, "", Fault::Refuse, 2);
+    EXPECT_EQ(answer(sim, request(QZ, "P", "0001", "00C8")), nak(QZ, '1'));
+    EXPECT_EQ(answer(sim, request(QZ, " ", "0080")), nak(QZ, '1'));
+    EXPECT_EQ(answer(sim, request(QZ, " ", "0001")), ack(QZ, " 00010064"));
+}
+
 TEST_F(SimulatorTest, RefusalsKeepTheirOwnCodes) {
     // The first entry's last try erases it while the second stands behind it.
     sim.setFault(QZ, "0001", Fault::Refuse, 1, '5');
@@ -335,6 +453,37 @@
         EXPECT_NEAR(sim.value(address, "0080"), 100, 3);
         EXPECT_GE(sim.value(address, "0081"), 0);
         EXPECT_LE(sim.value(address, "0081"), 1000);
+    }
+}
+
+TEST_F(SimulatorTest, DriftComesDownAndStops) {
+    sim.setValue(QZ, "0080", 175);
+    sim.setDrift(true);
+    for (int i = 0; i < 400; ++i) sim.step();
+    const int settled = sim.value(QZ, "0080");
+    EXPECT_NEAR(settled, 100, 3);
+    // Away from the SV, so that a step that still drifted would move the PV.
+    sim.setValue(QZ, "0080", 175);
+    sim.setDrift(false);
+    for (int i = 0; i < 10; ++i) sim.step();
+    EXPECT_EQ(sim.value(QZ, "0080"), 175);
+}
+
+// The noise on the PV is the same in every run: two simulators set up alike stay alike.
+TEST_F(SimulatorTest, DriftIsRepeatable) {
+    Simulator twin;
+    twin.addController(QZ, Family::QZ510);
+    twin.addController(RMX, Family::RMX510);
+    sim.setDrift(true);
+    twin.setDrift(true);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        sim.step();
+        twin.step();
+        for (int address : {QZ, RMX}) {
+            ASSERT_EQ(sim.value(address, "0080"), twin.value(address, "0080"));
+            ASSERT_EQ(sim.value(address, "0081"), twin.value(address, "0081"));
+        }
     }
 }
 
@@ -400,6 +549,15 @@
         {"both alarms", QZ, 100, 30, 2, -10, 6, 50, "000C"},
         {"RMX-510, alarm 1", RMX, 100, 51, 5, 50, -1, 0, "0004"},
         {"RMX-510, absolute low", RMX, 100, 51, 6, 50, -1, 0, "0000"},
+        {"RMX-510, outside the band", RMX, 100, 89, 3, 10, -1, 0, "0004"},
+        {"alarm 2, deviation high, above", QZ, 100, 111, 0, 0, 1, 10, "0008"},
+        {"alarm 2, deviation high, at the value", QZ, 100, 110, 0, 0, 1, 10, "0000"},
+        {"alarm 2, deviation low, below", QZ, 100, 89, 0, 0, 2, -10, "0008"},
+        {"alarm 2, outside the band", QZ, 100, 89, 0, 0, 3, 10, "0008"},
+        {"alarm 2, inside the band, at its edge", QZ, 100, 110, 0, 0, 4, 10, "0008"},
+        {"outside and inside the same band", QZ, 100, 105, 3, 10, 4, 10, "0008"},
+        {"deviation low, PV below zero", QZ, 0, -11, 2, -10, 0, 0, "0004"},
+        {"absolute high, value below zero", QZ, 100, -49, 5, -50, 0, 0, "0004"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,6 +616,78 @@
     sim.setValue(QZ, "0080", 105);
     answer(sim, readStatus);
     sim.setValue(QZ, "0080", 50);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850004"));
+}
+
+// Types 7 to 9 on either alarm: held off while the PV is beyond the alarm from the start, armed by
+// the status read that finds it clear, and following the PV from then on.
+TEST_F(SimulatorTest, StandbyTypesOnEitherAlarm) {
+    struct Case {
+        const char* name;
+        int type, value;
+        int atStart, later;  // two PVs beyond the alarm
+    } cases[] = {
+        {"deviation high", 7, 10, 150, 111},
+        {"deviation low", 8, -10, 50, 89},
+        {"outside the band, above first", 9, 10, 150, 89},
+        {"outside the band, below first", 9, 10, 50, 111},
+    };
+    struct Alarm {
+        const char* typeItem;
+        const char* valueItem;
+        const char* status;
+    } alarms[] = {{"0023", "000B", "0004"}, {"0024", "000C", "0008"}};
+    const std::string off = ack(QZ, " 00850000");
+    for (const auto& a : alarms) {
+        const std::string on = ack(QZ, std::string(" 0085") + a.status);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type item " + a.typeItem);
+            sim.addController(QZ, Family::QZ510);
+            sim.setValue(QZ, a.typeItem, static_cast<std::int16_t>(c.type));
+            sim.setValue(QZ, a.valueItem, static_cast<std::int16_t>(c.value));
+            // The second read at the first PV shows that reading alone does not arm the alarm.
+            for (auto [pv, expect] : {std::pair{c.atStart, off}, {c.atStart, off}, {100, off}, {c.later, on},
+                                      {100, off}, {c.atStart, on}}) {
+                sim.setValue(QZ, "0080", static_cast<std::int16_t>(pv));
+                EXPECT_EQ(answer(sim, request(QZ, " ", "0085")), expect) << "PV " << pv;
+            }
+        }
+    }
+}
+
+TEST_F(SimulatorTest, EachAlarmHasItsOwnStandby) {
+    const std::string readStatus = request(QZ, " ", "0085");
+    sim.setValue(QZ, "0023", 7);
+    sim.setValue(QZ, "000B", 10);
+    sim.setValue(QZ, "0024", 7);
+    sim.setValue(QZ, "000C", 60);
+    // 150 is beyond alarm 1 (110) but clear of alarm 2 (160), so it arms alarm 2 alone.
+    sim.setValue(QZ, "0080", 150);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850000"));
+    sim.setValue(QZ, "0080", 170);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850008"));
+    sim.setValue(QZ, "0080", 100);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850000"));
+    sim.setValue(QZ, "0080", 170);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 0085000C"));
+    // A new type for alarm 1 makes that one wait again and leaves alarm 2 on.
+    answer(sim, request(QZ, "P", "0023", "0009"));
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850008"));
+}
+
+TEST_F(SimulatorTest, StoredAlarmBitsAreAsLastWorkedOut) {
+    const std::string readStatus = request(QZ, " ", "0085");
+    sim.setValue(QZ, "0023", 5);
+    sim.setValue(QZ, "000B", 50);
+    sim.setValue(QZ, "0080", 51);
+    EXPECT_EQ(status(QZ), 0) << "no status read yet";
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850004"));
+    sim.setValue(QZ, "0080", 50);
+    EXPECT_EQ(status(QZ), 0x0004);
+    EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850000"));
+    // A type outside 1..9 leaves the bit as it stands.
+    sim.setValue(QZ, "0023", 10);
+    sim.setValue(QZ, "0085", 0x0004);
     EXPECT_EQ(answer(sim, readStatus), ack(QZ, " 00850004"));
 }
 
@@ -502,6 +732,9 @@
         {"noise:94", {94}, "", Fault::Noise, 0, -1},
         {"partial:7:0001:5:3", {7}, "0001", Fault::Partial, 5, 3},
         {"refuse:2:0001:5", {2}, "0001", Fault::Refuse, '5', -1},
+        {"silence:3:::2", {3}, "", Fault::Silence, 0, 2},
+        {"otheritem:5", {5}, "", Fault::OtherItem, 0, -1},
+        {"late:0,2-3:*:20:1", {0, 2, 3}, "", Fault::Late, 20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -557,6 +790,28 @@
     }
 }
 
+TEST(AddressList, Rejects) {
+    for (const char* bad : {"", "95", "90-95", "5-3", "a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(qzsim::parseAddressList(bad), std::invalid_argument);
+    }
+}
+
+// What the parsers return means the same to the simulator: the fields go in as they come.
+TEST_F(SimulatorTest, TakesParsedOptions) {
+    const auto f = qzsim::parseFaultOption("refuse:0-1:0001:5:1");
+    for (int address : f.addresses) sim.setFault(address, f.item, f.fault, f.count, f.param);
+    const auto s = qzsim::parseSetOption("0-1:0080:-100");
+    for (int address : s.addresses) sim.setValue(address, s.item, s.value);
+    for (int address : {QZ, RMX}) {
+        SCOPED_TRACE(address);
+        const std::string write = request(address, "P", "0001", "00C8");
+        EXPECT_EQ(answer(sim, request(address, " ", "0080")), ack(address, " 0080FF9C"));
+        EXPECT_EQ(answer(sim, write), nak(address, '5'));
+        EXPECT_EQ(answer(sim, write), ack(address, "P0001"));
+    }
+}
+
 TEST(ControllerList, Parses) {
     using List = std::vector<std::pair<int, Family>>;
     // Each comma-separated entry is an address or range followed by QZ or RMX, and a range expands
